The start-up and shutdown audio benchmark gives one time for opening the device, turning the shipped sounds into buffers with the wind started, and closing everything. When that time grows, nobody can tell which of the three became slower, and they have different causes: the audio library's device handling, the amount of sound data, and the teardown. We want a separate time for opening, for loading and for closing, each free of the other two and of the benchmark's own preparation. The existing combined benchmark should keep its name and meaning so that older results stay comparable.

`AudioOpenLoadClose` resumes the timer, then calls `Open`, `OnLoaded` and `Close` on a fresh `GameSounds`, and the loop iteration ends there. The library therefore sees one interval per iteration and prints one number. That number answers how much the main thread spends on sound at start-up and shutdown, but it cannot say where the time goes.

The three calls do different work. `Open` brings up the output device with its context and voices, so it probably depends mostly on OpenAL. `OnLoaded` turns the store's sounds into buffers and starts the wind, so it should grow with the amount of sound data we ship. `Close` stops the voices and releases everything. If we ship more sounds, I expect the second part to move, while a new audio library version could move any of them. A single sum also lets a small part change a lot without anyone noticing next to a large one.

To illustrate with made-up values, take an iteration in which `Open` takes 30 ms, `OnLoaded` 5 ms and `Close` 2 ms. The present benchmark reports about 37 ms. If loading doubles to 10 ms, it reports about 42 ms, which looks like modest growth of the whole. With separate times the same two iterations give 30, 5 and 2, then 30, 10 and 2, and the doubled load is obvious.

I add `AudioOpen`, `AudioLoad` and `AudioClose`, all through one function, `TimePart`. It runs the complete sequence in every iteration, because loading needs an open device and closing is only representative when there are buffers and a playing wind to release. It reads a steady clock before the first call and after each of the three, which gives four marks. The argument `first` picks the mark where the wanted part begins, and the part ends at the next mark. So 0 is the opening, 1 the loading and 2 the closing.

The measured part goes to the library through `SetIterationTime`, with `UseManualTime` on the registrations. The existing benchmark suggests another way, `PauseTiming` and `ResumeTiming` around the unwanted calls, but that fits badly here. The timer has to be running again when the iteration ends, so the destructors of `assets` and `sounds` would fall into the measured time of every part, unless each part got its own nested scopes. With manual time, everything outside the two chosen marks is left out, including copying the samples into the store and both destructors.

I also considered attaching the three parts to the existing benchmark as user counters. That would need only one set of iterations, but the parts would then be extra columns on a single row. Separate benchmarks have their own names, can be selected with a filter and show their time in the normal time column, like the frame benchmarks already do. The price is that the full sequence runs 20 more times for each part, which I accept for a benchmark run by hand.

Manual time has one consequence for reading the results. The CPU column of the three new rows still covers the whole iteration, preparation included, so only the time column describes the part. The comment on `TimePart` says this. `AudioOpenLoadClose` keeps its pause and resume, its `UseRealTime` and its 20 iterations, because moving it to manual time would change both its reported name and what its CPU column means.

The new function needs the decoded sounds too, and the code that walks the manifest and calls `LoadSound` already stands in two places. A third copy would be one too many, so I move it into `DecodeShippedSounds`. Filling a store becomes `AddCopies`, which allocates a new `SoundData` for each entry, because `CreateSounds` empties the store and every iteration needs its own. `Sounds` uses the same pair. It now copies each sound once during its one-time setup and drops the decoded originals straight away, and that happens before any benchmark loop starts.

`TimePart` calls `Sounds(state)` first, for the same reason as the combined benchmark: OpenAL itself should already be started, so the first iteration does not pay for it. That call also marks the state as skipped when there is no device, and then the loop body never runs, so a machine without audio gets an error instead of three times close to zero. `AudioOpen` passes `Application::Settings()` to `Open` inside the measured interval, exactly as the combined benchmark does, so the parts cover the same calls.

There is no assertion to write for timings, but a run can be checked by reading it. The three new rows should appear next to `AudioOpenLoadClose`, and their times should add up to roughly its time. An exact match is not expected, because the runs are separate and the combined one also includes the two destructors and the cost of resuming the timer. The frame benchmarks still get the same sounds from the same manifest, so I expect their times to stay as they are.

@@ -1,7 +1,8 @@
 // The audio's main-thread cost: what the shell does for sound in a frame (GameSounds::Play with no
 // cue, one, a busy frame's four, a full list of sixteen), on a real device (OpenAL Soft's wave output
 // written to nowhere, its mixer thread running) with the shipped sounds as buffers; and at start-up
-// and shutdown (the device opened, the shipped sounds made buffers and the wind started, all closed).
+// and shutdown (the device opened, the shipped sounds made buffers and the wind started, all closed),
+// as a whole and each of these three parts by itself.
 #include "application/game_sounds.h"
 #include "application/settings.h"
 #include "engine/assets/asset_buffer.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,24 @@
 namespace {
 
 using Application::Cue;
+using DecodedSounds = std::vector<std::pair<std::string, std::unique_ptr<Engine::SoundData>>>;
+
+// The shipped sounds with their manifest names, decoded as the loader thread does it in the game.
+DecodedSounds DecodeShippedSounds() {
+    const std::string game = STAGEWALK_SOURCE_DIR "/game/";
+    const Engine::AssetBuffer manifest(game + "data/assets.tml", nullptr);
+    DecodedSounds decoded;
+    for (const Engine::AssetEntry& entry : manifest.GetEntries()) {
+        if (entry.kind == Engine::AssetKind::Sound)
+            decoded.emplace_back(entry.name, Engine::LoadSound(game + entry.path));
+    }
+    return decoded;
+}
+
+// Gives `assets` a copy of every decoded sound; making them buffers empties the store again.
+void AddCopies(const DecodedSounds& decoded, Engine::Assets& assets) {
+    for (const auto& [name, data] : decoded) assets.AddSoundData(name, new Engine::SoundData(*data));
+}
 
 // The shell's sounds, opened once with the shipped ones loaded and the wind playing.
 Application::GameSounds* Sounds(benchmark::State& state) {
@@ -29,12 +49,7 @@
         TestSupport::UseSilentAudio();
         sounds = std::make_unique<Application::GameSounds>();
         sounds->Open(Application::Settings());
-        const std::string game = STAGEWALK_SOURCE_DIR "/game/";
-        const Engine::AssetBuffer manifest(game + "data/assets.tml", nullptr);
-        for (const Engine::AssetEntry& entry : manifest.GetEntries()) {
-            if (entry.kind == Engine::AssetKind::Sound)
-                assets.AddSoundData(entry.name, Engine::LoadSound(game + entry.path));
-        }
+        AddCopies(DecodeShippedSounds(), assets);
         sounds->OnLoaded(assets);
     }
     if (!sounds->Device().IsOpen()) state.SkipWithError("no audio device");
@@ -56,17 +71,11 @@
 // the loader thread in the game).
 void AudioOpenLoadClose(benchmark::State& state) {
     Sounds(state);  // OpenAL itself started once, as in the program
-    const std::string game = STAGEWALK_SOURCE_DIR "/game/";
-    std::vector<std::pair<std::string, std::unique_ptr<Engine::SoundData>>> decoded;
-    const Engine::AssetBuffer manifest(game + "data/assets.tml", nullptr);
-    for (const Engine::AssetEntry& entry : manifest.GetEntries()) {
-        if (entry.kind == Engine::AssetKind::Sound)
-            decoded.emplace_back(entry.name, Engine::LoadSound(game + entry.path));
-    }
+    const DecodedSounds decoded = DecodeShippedSounds();
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Assets assets;
-        for (const auto& [name, data] : decoded) assets.AddSoundData(name, new Engine::SoundData(*data));
+        AddCopies(decoded, assets);
         state.ResumeTiming();
         Application::GameSounds sounds;
         sounds.Open(Application::Settings());
@@ -74,6 +83,34 @@
         sounds.Close();
     }
 }
+
+// One part of the same, from mark `first` to the next: 0 before the device is opened, 1 once it is
+// open, 2 once the sounds are loaded, 3 once all is closed. Only the time column is the part's own;
+// the CPU column covers the whole iteration.
+void TimePart(benchmark::State& state, size_t first) {
+    using Clock = std::chrono::steady_clock;
+    Sounds(state);  // as above
+    const DecodedSounds decoded = DecodeShippedSounds();
+    for (auto _ : state) {
+        Engine::Assets assets;
+        AddCopies(decoded, assets);
+        Application::GameSounds sounds;
+        Clock::time_point marks[4];
+        marks[0] = Clock::now();
+        sounds.Open(Application::Settings());
+        marks[1] = Clock::now();
+        sounds.OnLoaded(assets);
+        marks[2] = Clock::now();
+        sounds.Close();
+        marks[3] = Clock::now();
+        const std::chrono::duration<double> part = marks[first + 1] - marks[first];
+        state.SetIterationTime(part.count());
+    }
+}
+
+void AudioOpen(benchmark::State& state) { TimePart(state, 0); }
+void AudioLoad(benchmark::State& state) { TimePart(state, 1); }
+void AudioClose(benchmark::State& state) { TimePart(state, 2); }
 
 void AudioFrameNoCue(benchmark::State& state) { PlayCues(state, 0); }
 void AudioFrameOneCue(benchmark::State& state) { PlayCues(state, 1); }
@@ -87,3 +124,6 @@
 BENCHMARK(AudioFrameFourCues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AudioFrameFullList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AudioOpenLoadClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(AudioOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(AudioLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(AudioClose)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
